The selection dialogs ask for a single number, and today the only way to change it is to retype it. Someone who wants a radius slightly larger or smaller has to clear the field and type again, although every such dialog already has a fixed range. Please let the keyboard nudge the number: Up and Down by one, Page Up and Page Down by ten, always landing on a whole number inside the dialog's range. An empty field should go to the lowest whole number allowed. A tooltip on the field should mention the keys. Typing, confirming and cancelling stay as they are.

The constructor creates m_pEdit as a plain QLineEdit, gives it a QRegularExpressionValidator with the pattern [0-9]*, and fills it with the default. A single-line edit like this one does nothing useful with Up, Down, Page Up or Page Down. The range arrives as min and max, but the field itself never learns it, so retyping is the only way to move from one number to the next.

The need is small but real, because these numbers are usually tuned by trial. A user who finds 12 slightly too narrow wants 13 or 14, and each attempt currently means selecting the text and typing a replacement. The dialog already holds everything that stepping requires, namely the number in the field and both limits.

QSpinBox is the obvious ready-made control, but it does not fit here. Field() hands the control to other code as a QLineEdit pointer, and a spin box is not a QLineEdit. I therefore keep a line edit and derive a small class from it, local to this source file, which overrides keyPressEvent. m_pEdit can still point to it, and the object name, validator, width and buddy label are set exactly as before. The class declares no signals or slots, so it needs no Q_OBJECT.

The digits-only validator decides what a step may produce. A range can begin at a fraction such as 0.2, and a step that stopped at 0.2 would put text into the field that the pattern rejects. The new class therefore rounds the lower limit up with std::ceil and the upper limit down with std::floor. A range of 0.2 to 250.0 then steps between 1 and 250, and a range of 1 to 200 keeps its own ends. This relies on the range holding at least one whole number, which the class comment states as a condition.

Take a dialog built with min 1, max 200 and default 1. Under the present lines, pressing Up leaves the field at "1". Under the new lines the same key gives "2", and Page Up from "1" gives "11". Page Up from "195" computes 205, and std::clamp brings it back to "200". If the user has typed "300", Down computes 299 and the field also becomes "200", so one key press is enough to return to the range.

An empty field needs its own rule, because the pattern also matches the empty string and there is no number to count from. Parsing it as zero would make Page Up give 10 and Up give 1, which looks arbitrary. I let any stepping key place the lowest whole number instead, so with a range of 1 to 200 all four keys give "1". From there the next press counts normally.

The way the new text is written matters too. setText() clears the undo history of a QLineEdit, so a stray arrow key would destroy the user's chance to undo earlier typing. Selecting everything and calling insert() goes through the validator and keeps that history. When the number is already at a limit, the text does not change, so I skip the insertion and avoid filling the history with steps that do nothing. After each step the whole number is selected, so typing a digit replaces it.

Only the plain keys should step. If Shift, Ctrl, Alt or Meta is held, the event goes to QLineEdit::keyPressEvent, as does every other key, so normal editing keeps its behaviour. The keypad modifier is deliberately not checked, because some platforms set it for the ordinary arrow keys, and a test for no modifiers at all would disable the feature there. I leave the mouse wheel out, since scrolling over the field by accident could change a number unnoticed.

Stepping touches only the text of the field. The stored value still changes only when confirming succeeds, so cancelling after several steps leaves it as it was, and I extend the file's opening comment to say so. The check behind confirming also stays necessary, because a user can still type an empty or out-of-range number. The keys would be hard to discover on their own, so the field gets a tooltip in the language of the dialog's other texts. It takes both amounts from the constants that the key handling uses, so the two cannot drift apart.

A test should send key events to the field and compare its text: Up from "1" gives "2", Page Up from "195" stops at "200" for a range of 1 to 200, and Down from "1" stays at "1". It should also cover the fractional range, where Down from "1" must not reach 0, and the empty field. One more check is worth having, namely that Value() still returns the default after a step until TakeValue() succeeds.

@@ -3,11 +3,16 @@
  * the number before the dialog may close as confirmed. The base class does the work; the four
  * subclasses only pass it their texts, field id, default and range. Confirming runs accept(),
  * which closes only when TakeValue() finds a number in range. The stored value starts as the
- * default and changes only on such a success, so cancelling leaves it as it was.
+ * default and changes only on such a success, so cancelling leaves it as it was. The arrow and page
+ * keys step the number within the range; that alters the field's text only, not the stored value.
  */
 #include "view/selection_dialogs.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +20,70 @@
 #include <QVBoxLayout>
 
 #include "platform/message_sink.h"
+
+namespace {
+
+// The number field: Up and Down change the number by kStep, Page Up and Page Down by kPageStep.
+// The validator lets through digits only, so steps stay on whole numbers: a range of 0.2 to 250.0
+// steps between 1 and 250. The range must hold at least one whole number.
+class CStepEdit : public QLineEdit {
+public:
+    static constexpr int kStep = 1;
+    static constexpr int kPageStep = 10;
+
+    CStepEdit(double min, double max, QWidget* parent)
+        : QLineEdit(parent), m_dLow(std::ceil(min)), m_dHigh(std::floor(max))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = StepOf(*event);
+        if (step != 0)
+            StepBy(step);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The signed amount a key stands for, 0 when it does not step.
+    static int StepOf(const QKeyEvent& event)
+    {
+        // The keypad modifier is not looked at: some platforms set it for the plain arrow keys.
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return kStep;
+        case Qt::Key_Down: return -kStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    void StepBy(int step)
+    {
+        const QString typed = text().trimmed();
+        // An empty field has no number to count from; any step then gives the lowest one.
+        const double next =
+            typed.isEmpty() ? m_dLow : std::clamp(std::floor(typed.toDouble()) + step, m_dLow, m_dHigh);
+        const QString shown = QString::number(next, 'f', 0);
+        // insert() over the selection keeps the undo history, which setText() would clear.
+        if (shown != text()) {
+            selectAll();
+            insert(shown);
+        }
+        selectAll();
+    }
+
+    const double m_dLow;
+    const double m_dHigh;
+};
+
+} // namespace
 
 CDlgSelectionValue::CDlgSelectionValue(const QString& caption, const QString& label, int fieldId, double defaultValue,
                                        double min, double max, QWidget* parent)
@@ -24,13 +93,16 @@
     setModal(true);
     auto* row = new QHBoxLayout;
     auto* text = new QLabel(label, this);
-    m_pEdit = new QLineEdit(this);
+    m_pEdit = new CStepEdit(min, max, this);
     m_pEdit->setObjectName(QStringLiteral("field%1").arg(fieldId));
     // The pattern also matches an empty field and knows no range, so TakeValue() still has to
     // check both.
     m_pEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_pEdit));
     m_pEdit->setText(QString::number(defaultValue));
     m_pEdit->setFixedWidth(48);
+    m_pEdit->setToolTip(QStringLiteral("위/아래 화살표 키: %1씩, Page Up/Page Down 키: %2씩 조절")
+                            .arg(CStepEdit::kStep)
+                            .arg(CStepEdit::kPageStep));
     text->setBuddy(m_pEdit);
     row->addWidget(text);
     row->addWidget(m_pEdit);
